When the menu camera stops being operable or is disabled in the middle of a drag or glide, the old drag state and speed survive. Once control returns, the camera can refuse to spring back from beyond its bounds, or slide off by itself. An interrupted drag or glide should be over for good, and lifting a finger whose drag was interrupted should not fling the map.

The `DragEnd` handler returns at once when `Operable` is false, and the line that sets `_drag` to false comes after that return. If `Operable` goes off while a finger is dragging and the finger then lifts, `_drag` stays true with no finger down. `OnDisable` has the same gap by another route: it only unsubscribes the gestures, so a lift that happens while the component is disabled never reaches the handler. The comment at the top says that `_drag` holds off the spring, so a stale value leaves the camera stranded beyond its bounds until another drag ends.

`_speed` has a similar problem. The non-operable branch of `LateUpdate` only reports the position to the scrollbar and returns, so a glide that was under way keeps its speed. Suppose a release has a `DragDelta` of 4 units in a frame of 0.02 s, which gives a `_speed` of 200. If `Operable` then goes off for a pan, `_speed` is still 200 when the pan finishes, and the first operable frame probably moves the view about 4 units away from where the pan put it. With the speed dropped in the non-operable branch, that frame starts from 0 and the view stays put, provided it is within the bounds.

I clear both values in the non-operable branch of `LateUpdate` and in `OnDisable`. `SetOperable` looks like the natural place, but `Operable` is a public field that is also registered for scene data, so code can change it without calling the setter. The per-frame branch catches either way of changing it. The one case it misses is `Operable` going off and on again before `LateUpdate` runs; no frame has then been handed to another mover, so letting the drag continue is reasonable.

The release handler needs two changes. It must clear `_drag` before looking at `Operable`, so that the flag is right as soon as the finger lifts. It must also remember whether a drag was active, because a finger can stay down through the whole interruption. Once `_drag` is cleared, the `Drag` handler ignores that finger, yet under the present condition its lift would still set `_speed` if `Operable` is back. With the same 4 units in 0.02 s, the present code flings the map at 200 although it was not following the finger, whereas the new condition leaves `_speed` alone. An ordinary uninterrupted drag still computes the same release speed, including 0 for a frame of zero length.

Tests should pin down a lift while not operable, a finger held until `Operable` returns, and a disable and re-enable in mid-drag. In each case `_drag` should be false afterwards and the lift should add no speed. A further test should start a glide, run one non-operable frame and check that `_speed` is 0 when control comes back.

@@ -3,7 +3,8 @@
  * callbacks shift x at once and, on release, leave a speed behind. LateUpdate then carries that
  * speed on, springs back from beyond the bounds and reports the place to the scrollbar, whose
  * change can come back in through OnScroll. Operable hands x over to outside movers, and _drag
- * holds off the spring while a finger is down.
+ * holds off the spring while a finger drags the map. A frame without Operable, or being disabled,
+ * ends both the drag and the inertia.
  */
 #include "menu/menu_camera.h"
 
@@ -38,16 +39,27 @@
     if (_drag && Operable) SetX(x() + DragDelta(g));
   });
   touches_.On(GestureEvent::DragEnd, [this](const fh::Gesture& g) {
-    if (!Operable) return;
+    // Cleared whatever Operable says: a drag kept past the lift would hold off the spring with no
+    // finger down.
+    const bool dragged = _drag;
+    _drag = false;
+    // A finger that the map had stopped following (Operable went off and came back while it was
+    // held) leaves no inertia.
+    if (!dragged || !Operable) return;
     const float dt = fh::Time::deltaTime;
     // A frame of zero length would divide by zero, so the release then starts with no inertia.
     _speed = dt > 0 ? DragDelta(g) / dt : 0;
-    _drag = false;
   });
 }
 
 void MenuCamera::OnEnable() { touches_.Subscribe(); }
-void MenuCamera::OnDisable() { touches_.Unsubscribe(); }
+
+void MenuCamera::OnDisable() {
+  touches_.Unsubscribe();
+  // The lift of a finger held now will not be heard, so the drag ends here, and so does a glide.
+  _drag = false;
+  _speed = 0;
+}
 
 void MenuCamera::SetX(float newX) {
   fh::Vec3 p = transform().position();
@@ -86,6 +98,11 @@
 
 void MenuCamera::LateUpdate() {
   if (!Operable) {
+    // Dropped here and not in SetOperable, because the field is also written directly. Kept, they
+    // would act again once Operable returns: the drag by holding off the spring, the speed by
+    // carrying the view away from where the pan left it.
+    _drag = false;
+    _speed = 0;
     // Moved by something else (the pan to the map): the handle shows where the view is, quietly,
     // since a change heard by OnScroll would pull the camera away from the pan.
     ShowOnScrollbar(x(), false);
